When the page made by one of our two routes differs from xsltproc's, the DocBook test prints both pages in full, and the reader has to hunt for the place where they part. A mismatch should instead give the line of the first difference and a short piece of each page around it, along with the command that made the page. The comparison must stay exactly as strict. The id renumbering and the new mismatch report should also have small cases of their own that run without xsltproc, because the comparison rests on both.

The DocBook comparison ends in an `EXPECT_EQ` of two `std::string` values, one for the page a command wrote and one for the reference, and streams the command after it. As a check this is right, because every byte counts once the ids are renumbered. As a report it is poor. When the strings differ, googletest prints both operands in full, so a single wrong attribute is buried in two copies of a whole HTML page. Stylesheet output probably also contains very long lines, so even a line-based comparison of the two would be hard to read.

What I want from a failure is the position of the first difference and enough text to recognise the element. I therefore replace the macro's comparison with a function, `IsSamePage`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only if both iterators reach their ends. That is the same condition as string equality, so no difference that fails today can pass afterwards. The loop still streams `command`, so the failing route stays identifiable.

I considered splitting both pages into lines and comparing them one at a time. That would give a line number for free, but it could report many follow-up failures after one inserted line, and a long line would still be printed whole. Writing both pages to files for an external comparison would leave artefacts behind and move the useful information out of the test log. A bounded excerpt around one offset avoids both problems.

The excerpt takes up to 80 characters before the offset and up to 80 from it onwards. The start needs care because the offset is unsigned: if it is 80 or less, the excerpt starts at zero instead of subtracting below it. The other end needs no check, since `substr` stops at the end of the string. If one page is a prefix of the other, the offset equals the shorter page's size, which `substr` also accepts, and the shorter excerpt simply ends there. Printing the excerpts through `testing::PrintToString` quotes them and escapes newlines, so a difference in whitespace is visible too.

Take two pages that both begin with 5000 letters `a` and a newline, where one goes on with `<p>one</p>` and the other with `<p>two</p>`. Each is 5011 bytes long. Under the present comparison, the failure prints all 5011 bytes of both. With the new function, the first difference is at offset 5004, the message names line 2, and each excerpt starts at offset 4924 and holds 87 characters, including the whole differing paragraph.

The renumbering deserves direct cases as well, because a fault in it could make unequal pages look equal. `WithNumberedIds` replaces generated ids with numbers in the order of first use, so `idp12 id7 idp12` becomes `id0 id1 id0`, whereas `idp12 id7 id7` becomes `id0 id1 id1`. The two results must differ, since the last link leads to another target. The pattern needs digits after `id` and its optional letter, so a word such as `width` has to come through untouched.

The tests should pin the report's behaviour, not its exact wording. I check that equal pages are accepted, that a page cut short is rejected, and that the message for the 5011-byte pages contains the line and both differing paragraphs while staying under 1000 characters. That last bound is what keeps someone from quietly going back to printing everything. The exact sentence can then still be reworded around those parts.

These small cases need neither stylesheets nor a command, so they give a result even where the full comparison is skipped because xsltproc is missing. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The commands themselves and the way their output is collected need no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +30,13 @@
     return output;
 }
 
+// The text on both sides of an offset, which is at most the size of the page.
+std::string Excerpt(const std::string& page, size_t offset) {
+    constexpr size_t CONTEXT = 80;
+    const size_t start = offset > CONTEXT ? offset - CONTEXT : 0;
+    return page.substr(start, offset - start + CONTEXT);
+}
+
 // generate-id() answers what it likes: the ids are numbered in the order of their first use.
 std::string WithNumberedIds(const std::string& page) {
     // Matches "id", an optional "m" or "p", then digits.
@@ -48,6 +56,38 @@
     return result.append(rest, page.end());
 }
 
+// Compares every byte, but a failure shows the surroundings of the first difference and not two whole pages.
+testing::AssertionResult IsSamePage(const std::string& page, const std::string& expected) {
+    const auto [here, there] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (here == page.end() && there == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(here - page.begin());
+    return testing::AssertionFailure() << "first difference in line " << 1 + std::count(page.begin(), here, '\n')
+                                       << "\n  page:     " << testing::PrintToString(Excerpt(page, offset))
+                                       << "\n  expected: " << testing::PrintToString(Excerpt(expected, offset));
+}
+
+TEST(DocBook, IdsAreNumberedByFirstUse) {
+    EXPECT_EQ(WithNumberedIds("<a name=\"idp12\"/><a href=\"#idm7\"/><a href=\"#idp12\"/>"),
+              "<a name=\"id0\"/><a href=\"#id1\"/><a href=\"#id0\"/>");
+    // A link that leads to another target is still a difference.
+    EXPECT_NE(WithNumberedIds("idp12 id7 idp12"), WithNumberedIds("idp12 id7 id7"));
+    EXPECT_EQ(WithNumberedIds("width and id"), "width and id");
+}
+
+TEST(DocBook, MismatchShowsTheFirstDifference) {
+    const std::string common = std::string(5000, 'a') + "\n";
+    EXPECT_TRUE(IsSamePage(common, common));
+    // A page that is cut short differs where it ends.
+    EXPECT_FALSE(IsSamePage(common, common + "<p>"));
+    EXPECT_FALSE(IsSamePage(common + "<p>", common));
+    const testing::AssertionResult result = IsSamePage(common + "<p>one</p>", common + "<p>two</p>");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 2", "<p>one</p>", "<p>two</p>"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(DocBook, PageIsTheOneOfXsltproc) {
     if (std::system("command -v xsltproc >/dev/null") != 0) GTEST_SKIP() << "xsltproc is not installed";
     const std::string book = std::string(KOVA_SOURCE_DIR) + "/examples/data/manual/book.xml";
@@ -63,7 +103,7 @@
     for (const std::string& command :
          {"KOVA_DATA=" + DATA + " " KOVA_COMMAND " run " + PROGRAMS + "docbook.kova page 2>/dev/null",
           KOVA_COMMAND " transform " + book + " " + sheet + " 2>/dev/null"})
-        EXPECT_EQ(WithNumberedIds(OutputOf(command)), expected) << command;
+        EXPECT_TRUE(IsSamePage(WithNumberedIds(OutputOf(command)), expected)) << command;
 }
 
 } // namespace
